When the wall or the archer is already down to health 0, enemy attacks still treat it as a live target. A unit reports a blow on a fallen wall, projectiles are launched at a fallen wall or archer, a Croctus volley is aimed and released regardless, and projectiles in flight are still tested against the fallen target. The player can then see or hear attacks that can do no damage. An attack whose target has fallen should be skipped, including one waiting out its delay, and a projectile in flight should stay in flight instead of being spent on it.

The attack code treats the existence of a target as proof that it can still be attacked. In `launchProjectile` the guards are `if (!state.wall)` and `if (!state.archer)`, and `fireCroctusArrow` asks the same two questions together. Those tests catch a missing object, but a wall or an archer at health 0 is still an object. Its pointer is set, so the guard passes and the attack goes on as if nothing had happened.

The direct blow has no guard at all. When `onEnemyReadyToAttack` finds no projectile kind for the unit, it plays the attack animation, computes the corner of the unit's box, calls `battle.events.wallStruck` with the unit's attack value, and then calls `decreaseWallHealth`. The report therefore goes out before anything has asked whether the wall can lose health. `decreaseWallHealth` probably ignores a wall that is already at 0, and in that case listeners hear of damage that never happens.

Take a unit with an attack of 10 and a wall at health 0. Under the present lines the animation plays, `wallStruck` is called with 10, and `decreaseWallHealth(10)` follows. Under the new lines `attackTargetStands` receives a null projectile, returns the answer for the wall, which is false, and the method returns before the animation and the report. With the wall at health 1 the check passes, and the blow is reported and dealt exactly as today.

How often this occurs in play depends on the pause that follows a fall. The battle layer pauses when the wall falls, and the later passes of that frame are skipped, so most attacks stop there. Calls that are already under way may still arrive, though, and several of these methods are public and can be called directly. I would rather have each step be correct by itself than have it depend on the pause always coming first.

The root cause is that the file has no shared notion of a standing target, so I want to state it once. `wallStands` and `archerStands` each combine the pointer test with `getHealth() > 0`. Both health getters are documented as running from 0 to the maximum, so comparing with `> 0` separates a fallen target from one with a single point left. The helpers take the `BattleState` and live in an anonymous namespace, which means that the class declaration does not change.

What an attack needs depends on how its projectile flies, so `attackTargetStands` maps the flight to the target. `LobToWallFoot` and `RollToWall` need the wall, `ToArcher` and `SpinToArcher` need the archer, and `FanToEdge` needs both. I key this on `flight` and not on `target`, because the branches of `launchProjectile` are selected by `flight`, and it is the branch that decides whose position is read. Keying on `target` would allow a row of the table to pass the check for one object and then dereference the other.

With that mapping, `launchProjectile` can ask once before its `switch`, and the separate pointer checks inside the wall case and the two archer cases become redundant. I drop them so that there are not two rules to keep in step. The price is that the cases now rely on the mapping for their null safety, so the comment on the helper says that a new flight has to be listed there as well. An unlisted flight falls through to `return false`, which skips the launch instead of risking a null pointer.

The check stands ahead of the sounds. In the `ToArcher` and `SpinToArcher` cases `playEffect` is the first thing that happens after the old guard, so today an archer at health 0 still gets the launch sound and a projectile. With the new order neither happens. The same holds for the wall case, where the test of `launchSound` comes directly after the guard.

Asking at the start of the attack does not make the second question unnecessary. Most launches wait for a delay after the attack begins, and the target can fall in between. `onEnemyReadyToAttack` therefore skips an attack that is pointless from the start, and `launchProjectile` asks again when the projectile is due to leave. The early return also means that a unit no longer plays its attack animation at a fallen target. I accept that difference, because a swing with no blow or projectile behind it would only mislead the player.

The Croctus volley needs a check at its release too. `fireCroctusArrow` takes its aim from the wall and the archer together, so it requires both to stand. Each bolt then arrives separately at `fireCroctusArrowFromScheduler` with a flag saying whether it is aimed at the archer, and there I ask only about the target of that bolt. Suppose three requests are waiting, one with the flag true and two with it false, and the wall drops to 0 while the archer stands. The present code releases all three, whereas the new code releases the one aimed at the archer and drops the two aimed at the wall. The comment above `fireCroctusArrow` says that the release asks about nothing, so it has to be reworded.

In `updateProjectiles` the archer branch tests the pointer and the overlap of the boxes, but not his health. A projectile that touches a fallen archer therefore goes on to the hit handling, which probably removes it and may start a freeze. The wall side probably has the same gap. I put one check directly after `atArcher` is known, so it covers both targets, and the archer branch then needs only its overlap test.

A projectile whose target has fallen is passed over with `++i` and `continue`, exactly as one that has not arrived yet. I considered removing it, but the fall of the wall is not always final: a life saver repairs the wall and the battle resumes. A projectile that was on its way when the wall fell should still be there and strike the repaired wall. Removing it would quietly spare the player a hit because of a test made at the wrong moment.

Another option is to guard only the two methods that take health away. That would protect the health values but not the report, the sound, the sprite or the freeze, all of which happen before those methods are reached. A check in the frame loop alone would also fall short, because blows and delayed launches run as actions and not as part of that loop.

Tests should pin down both sides of the boundary. With the wall brought to 0, a direct blow should send no `wallStruck`, and `launchProjectile` for a unit that throws at the wall should leave `getProjectiles` empty for its kind. A projectile overlapping the fallen wall should still be listed after `updateProjectiles`, and should hit once the wall has been repaired. For the volley, a test should let the wall fall between `fireCroctusArrow` and the release and expect only the bolt aimed at the archer. Launches and hits at a standing wall and archer should give the same results as before.

@@ -43,6 +43,36 @@
 using engine::Size;
 using engine::Vec2;
 
+namespace {
+
+// Health 0 means fallen, and what has fallen is no longer aimed at, launched at or struck.
+bool wallStands(const BattleState& state) { return state.wall && state.wall->getHealth() > 0; }
+
+bool archerStands(const BattleState& state) { return state.archer && state.archer->getHealth() > 0; }
+
+// Whether an attack still has what it is made at. No projectile means a direct blow, which falls
+// on the wall. launchProjectile reads the position of the wall or the archer by flight without a
+// check of its own, so a flight added there has to be listed here too.
+bool attackTargetStands(const BattleState& state, const ProjectileKind* projectile) {
+    if (!projectile) {
+        return wallStands(state);
+    }
+    switch (projectile->flight) {
+    case ProjectileFlight::LobToWallFoot:
+    case ProjectileFlight::RollToWall:
+        return wallStands(state);
+    case ProjectileFlight::ToArcher:
+    case ProjectileFlight::SpinToArcher:
+        return archerStands(state);
+    case ProjectileFlight::FanToEdge:
+        // The aim is made of the wall's x and the archer's height.
+        return wallStands(state) && archerStands(state);
+    }
+    return false;
+}
+
+} // namespace
+
 EnemyAttacks::EnemyAttacks(BattleContext& context) : battle(context), layer(context.layer), state(context.state) {}
 
 // The callback captures this object by bare pointer, so it must outlive the attacks of the units
@@ -57,10 +87,17 @@
 void EnemyAttacks::onEnemyReadyToAttack(EnemyLayer* unit) {
     const EnemyKind* kind = unit->getKind();
     const ProjectileKind* projectile = kind ? ProjectileKinds::find(kind->projectile) : nullptr;
+    // Nothing is left to attack once the target has fallen: the attack is skipped entirely, with
+    // no animation and no report of a blow. The unit asks again at its next attack, by which time
+    // a life saver may have repaired the wall.
+    if (!attackTargetStands(state, projectile)) {
+        return;
+    }
     if (!projectile) {
         unit->playAttackSkeletonAnimation();
         // The blow is reported at the top left corner of the unit's box, converted from the
-        // battlefield's space to this layer's, and before the wall loses health.
+        // battlefield's space to this layer's, and before the wall loses health. The wall still
+        // stands here, so the blow reported is one it takes.
         const Rect box = layer.getBoundingBoxToNodeSpace(state.battlefield, unit, &layer);
         battle.events.wallStruck(Vec2(box.getMinX(), box.getMaxY()), unit->getAttack());
         decreaseWallHealth(unit->getAttack());
@@ -123,12 +160,14 @@
     if (!kind) {
         return;
     }
+    // The target may have fallen during the delay. Asked before the switch, so that neither a
+    // sound nor a sprite is made for a launch that does not happen.
+    if (!attackTargetStands(state, kind)) {
+        return;
+    }
     switch (kind->flight) {
     case ProjectileFlight::LobToWallFoot:
     case ProjectileFlight::RollToWall: {
-        if (!state.wall) {
-            return;
-        }
         // Tests the first character of the name, so a kind with an empty sound name launches
         // silently.
         if (*kind->launchSound) {
@@ -161,9 +200,6 @@
         break;
     }
     case ProjectileFlight::ToArcher: {
-        if (!state.archer) {
-            return;
-        }
         battle.session.audio.playEffect(kind->launchSound);
         const Vec2 at = layer.battlefieldToLayer(unit->getPosition());
         const Size box = unit->boundingBox().size;
@@ -181,9 +217,6 @@
         break;
     }
     case ProjectileFlight::SpinToArcher: {
-        if (!state.archer) {
-            return;
-        }
         battle.session.audio.playEffect(kind->launchSound);
         const Vec2 at = layer.battlefieldToLayer(unit->getPosition());
         const int unitHeight = static_cast<int>(unit->boundingBox().size.height);
@@ -231,10 +264,11 @@
 }
 
 // Fixes the aim of the whole volley at the start of the attack: the point at the wall's x and the
-// archer's height. The bolts are released later without asking for the unit, the wall or the
-// archer again.
+// archer's height. The bolts are released later without taking the aim again; the release only
+// asks whether what each bolt is aimed at still stands.
 void EnemyAttacks::fireCroctusArrow(EnemyLayer* unit) {
-    if (!state.wall || !state.archer) {
+    // The aim needs both, so a volley is not even prepared when one of them has fallen.
+    if (!wallStands(state) || !archerStands(state)) {
         return;
     }
     const Size box = unit->boundingBox().size;
@@ -272,7 +306,13 @@
     }
     const Vec2 start(request->at<engine::Float>(0)->getValue(), request->at<engine::Float>(1)->getValue());
     const Vec2 target(request->at<engine::Float>(2)->getValue(), request->at<engine::Float>(3)->getValue());
-    fireCroctusBomb(request->at<engine::Bool>(4)->getValue(), start, target);
+    const bool atArcher = request->at<engine::Bool>(4)->getValue();
+    // The wall or the archer may have fallen during the volley's delay. Each bolt asks only for
+    // its own target, so the others of the volley still leave.
+    if (!(atArcher ? archerStands(state) : wallStands(state))) {
+        return;
+    }
+    fireCroctusBomb(atArcher, start, target);
 }
 
 void EnemyAttacks::fireCroctusBomb(bool atArcher, const Vec2& start, const Vec2& target) {
@@ -353,8 +393,14 @@
         const bool atArcher =
             kind.target == ProjectileTarget::Archer ||
             (kind.target == ProjectileTarget::ArcherOrWall && projectile->getTag() == ARROW_FOR_TAVROK_TAG);
+        // A fallen target is not struck again. The projectile is passed over and not removed, so
+        // it can still hit the wall if a life saver repairs it.
+        if (!(atArcher ? archerStands(state) : wallStands(state))) {
+            ++i;
+            continue;
+        }
         if (atArcher) {
-            if (!state.archer || !box.intersectsRect(archerBox)) {
+            if (!box.intersectsRect(archerBox)) {
                 ++i;
                 continue;
             }
